The soak test's operator spreads the expected outcome of a button press over several places. The direction buttons depend on three parallel arrays, the zoom buttons on repeated conditionals, and the frames for Home, zoom stop and preset recall are typed out although the support header already provides them. The check of the camera's frames also reads and counts Home's second command in two separate loops. Please state each of these facts once, so that a wrong expectation can be found and corrected in one place. The presses, expected log entries, frames, their order and the failure texts must stay the same.

The operator in this soak test presses buttons and notes what the log and the camera must receive for each press. That bookkeeping is correct today, but it is scattered. For one direction button, the object name comes from `Directions`, the log entry from `DirectionNames` and the two bytes before the final `ff` of the frame from `DirectionBytes`. Only the shared index holds the three together, so a reordering in one array silently pairs a button with the wrong frame.

The zoom buttons have the same problem in another form. `changeZoom` takes a `bool in` and asks it three times: once for the button, once for the log entry and once for the base value `0x20` or `0x30`. Each conditional has to list zooming in before zooming out. That is a small table written as three conditionals, and it reads more easily as a table.

Then there are the literal frames. `goHome` spells out `81 01 06 04 ff`, `changeZoom` spells out `81 01 04 07 00 ff`, and `expectRecall` assembles a preset frame from a prefix, a hex byte and `ff`. `Frames.h` already provides these as `Home`, `ZoomStop` and `recallPreset()`, and this file already uses `FullWide` from the same header. None of the three frames depends on a speed or on an inversion setting, so the header's values fit here even though the operator changes the settings.

The last repetition is in `checkFrames`. Its first loop runs while frames are expected, and its second loop runs while bytes are pending. Both call `nextFrame()`, compare the result with `FullWide` and increment `homeViews`. They differ only in what they do with any other frame: the first compares it with the next expected frame, and the second reports it as sent without a press.

I start with a small `Command` struct that holds a log entry and its frame, because every expectation in this class is such a pair. `click` then takes the commands that the button must cause and notes them right after the mouse click, in the order given. This replaces the separate `expect` function. A press and its expected outcome become one call, so neither can be written without thinking of the other.

For the directions I use one `Directions` table with the button, the log entry and the bytes in each row. The entries stand there in full, for example `MoveUp`, instead of being joined from `Move` and a name. The full object names and log entries can then be found with a text search. A matching `ZoomMotions` table does the same for the two zoom buttons.

The order of the rows in `Directions` still matters, because `steer` finds the opposite direction with `direction ^ 1` and treats the indices below 2 as tilt. I keep that arithmetic and state the rule in a comment at the table. The alternative is an explicit field for the opposite direction and another for the axis, but that is more data to keep consistent for four rows that never change.

Take a press of Up while `invertTilt` is true and both speeds are 5. Today `direction` is 0, `sent` becomes 1, and the operator clicks `upBtn`. It expects `MoveDown` with `81 01 06 01 05 05 03 02 ff`, followed by `MoveStop` with `81 01 06 01 05 05 03 03 ff`. With the table, the button still comes from row 0, while the entry and the bytes come from row 1, so the button, both entries and both frames are the same.

A recall of preset 10 by number is the other case worth checking, because its frame now comes from a different function. The present code expects `Call Preset10` and builds the frame from `hex(10)`, which gives `81 01 04 3f 02 0a ff`. `recallPreset(10)` formats the number in base 16 with two digits and a leading zero, which gives the same lower-case text. The call site in `press` draws numbers from 1 to 64, so two digits always suffice.

The random choices must not shift, since a different sequence would make this a different test. `changeZoom(random.bounded(2) == 0)` zooms in when the draw is 0. Using the draw as an index into `ZoomMotions` keeps that meaning as long as zooming in is the first row. It remains a single draw for each zoom press, so the draws after it are not affected.

In `checkFrames` one loop is enough if it continues while frames are expected or bytes are pending. The order of the two conditions matters. While a frame is expected, `||` does not evaluate `pending()`, and `nextFrame()` waits for the frame as it does now. Once no frame is expected, `pending()` decides without waiting whether there is anything left to read, which is the condition of the present second loop.

Inside the loop, `FullWide` is counted first, in one place. Next comes the test for an empty `frames`, which has to precede the comparison because `constFirst()` must not be called on an empty list. If `81 01 06 04 ff` arrives when nothing is expected, the result is still the text that ends in `without a press`. If it arrives while another frame is expected, the result still names both frames.

There is one difference in evaluation order. The expected frames are now built before the mouse click instead of after it, because they are arguments of `click`. They depend on the speeds and the inversion flags, which the operator keeps itself, and a click does not assign to these. In `recallByNumber` the text is still entered before the button is clicked. `reconnect` passes an empty list, which says outright that the operator expects no command from the connect button.

I do not add a test, because this class is itself the test's model and its expectations stay equally strict. I also keep the operator's own copies of the speeds rather than reading them back from the settings store. Reading them back would let a broken setter go unnoticed. What has to hold afterwards is that the soak test passes in its ordinary length as well as with `VANTREL_SOAK` set, with the same presses and the same expected entries and frames.

@@ -8,11 +8,46 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace {
 
-constexpr const char* Directions[] = {"up", "down", "left", "right"};
-constexpr const char* DirectionNames[] = {"Up", "Down", "Left", "Right"};
-constexpr const char* DirectionBytes[] = {"03 01", "03 02", "01 03", "02 03"};
+/** What the program must do for a command: write this entry to the log and send this frame. */
+struct Command
+{
+    QString line;
+    QByteArray frame;
+};
+
+/** A direction button, with the entry and the last bytes of the move if its axis is not inverted. */
+struct Direction
+{
+    const char* button;
+    const char* line;
+    const char* bytes;
+};
+
+// Tilt comes first. Opposite directions are neighbours, so that index ^ 1 is the inverted direction.
+constexpr Direction Directions[] = {
+    {"upBtn", "MoveUp", "03 01"},
+    {"downBtn", "MoveDown", "03 02"},
+    {"leftBtn", "MoveLeft", "01 03"},
+    {"rightBtn", "MoveRight", "02 03"},
+};
+
+/** A zoom button, with the entry of its motion and the code to which the zoom speed is added. */
+struct ZoomMotion
+{
+    const char* button;
+    const char* line;
+    int code;
+};
+
+constexpr ZoomMotion ZoomMotions[] = {
+    {"zoomInBtn", "ZoomIn", 0x20},
+    {"zoomOutBtn", "ZoomOut", 0x30},
+};
+
 constexpr int ConnectEvery = 50;
 constexpr int ActionsPerTurn = 20;
 constexpr int LineTimeoutMs = 10000;
@@ -81,7 +116,7 @@
         if (kind < 50)
             return steer(random.bounded(4));
         if (kind < 75)
-            return changeZoom(random.bounded(2) == 0);
+            return changeZoom(ZoomMotions[random.bounded(2)]);
         if (kind < 77)
             return goHome();
         if (kind < 97)
@@ -91,18 +126,15 @@
 
     void goHome()
     {
-        click("homeBtn");
-        expect("Home", "81 01 06 04 ff");
+        click("homeBtn", {{"Home", Home}});
         ++homes;
     }
 
     void steer(int direction)
     {
-        click(QString(Directions[direction]) + "Btn");
         const bool inverted = direction < 2 ? invertTilt : invertPan;
-        const int sent = inverted ? direction ^ 1 : direction;
-        expect(QString("Move") + DirectionNames[sent], drive(DirectionBytes[sent]));
-        expect("MoveStop", drive("03 03"));
+        const Direction& sent = Directions[inverted ? direction ^ 1 : direction];
+        click(Directions[direction].button, {{sent.line, drive(sent.bytes)}, {"MoveStop", drive("03 03")}});
     }
 
     QByteArray drive(const char* direction) const
@@ -110,36 +142,33 @@
         return "81 01 06 01 " + hex(panSpeed) + ' ' + hex(tiltSpeed) + ' ' + direction + " ff";
     }
 
-    void changeZoom(bool in)
-    {
-        click(in ? "zoomInBtn" : "zoomOutBtn");
-        expect(in ? "ZoomIn" : "ZoomOut", "81 01 04 07 " + hex((in ? 0x20 : 0x30) + zoomSpeed) + " ff");
-        expect("ZoomStop", "81 01 04 07 00 ff");
+    void changeZoom(const ZoomMotion& motion)
+    {
+        const QByteArray start = "81 01 04 07 " + hex(motion.code + zoomSpeed) + " ff";
+        click(motion.button, {{motion.line, start}, {"ZoomStop", ZoomStop}});
     }
 
     void recallByButton(int preset)
     {
-        click(QString("preset%1Btn").arg(preset));
-        expectRecall(preset);
+        click(QString("preset%1Btn").arg(preset), {recall(preset)});
     }
 
     void recallByNumber(int preset)
     {
         desk.find<QLineEdit>("presetEdit")->setText(QString::number(preset));
-        click("callBtn");
-        expectRecall(preset);
-    }
-
-    void expectRecall(int preset)
-    {
-        expect("Call Preset" + QString::number(preset), "81 01 04 3f 02 " + hex(preset) + " ff");
+        click("callBtn", {recall(preset)});
+    }
+
+    static Command recall(int preset)
+    {
+        return {"Call Preset" + QString::number(preset), recallPreset(preset)};
     }
 
     // Connects again at once: the second command of Home needs the open port.
     void reconnect()
     {
-        click("connectBtn");
-        click("connectBtn");
+        click("connectBtn", {});
+        click("connectBtn", {});
         ++connects;
     }
 
@@ -154,38 +183,33 @@
         desk.settings()->setPresetName(random.bounded(1, 10), "Name " + QString::number(random.bounded(100)));
     }
 
-    void click(const QString& button)
+    // Notes the commands that the click must cause, in this order.
+    void click(const QString& button, std::initializer_list<Command> commands)
     {
         QTest::mouseClick(desk.find<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        for (const Command& command : commands) {
+            lines.append(command.line);
+            frames.append(command.frame);
+        }
     }
 
     static QByteArray hex(int byte) { return QByteArray(1, static_cast<char>(byte)).toHex(); }
 
-    void expect(const QString& line, const QByteArray& frame)
-    {
-        lines.append(line);
-        frames.append(frame);
-    }
-
     QString checkFrames()
     {
-        while (!frames.isEmpty()) {
+        // Once the expected frames have come, only the second commands of Home may follow.
+        while (!frames.isEmpty() || !desk.camera.pending().isEmpty()) {
             const QByteArray frame = desk.camera.nextFrame();
             if (frame == FullWide) {
                 ++homeViews;
                 continue;
             }
+            if (frames.isEmpty())
+                return "sent \"" + frame + "\" without a press";
             if (frame != frames.constFirst())
                 return "sent \"" + frame + "\" instead of \"" + frames.constFirst() + '"';
             frames.removeFirst();
             ++frameCount;
-        }
-        // Only the second commands of Home may come now.
-        while (!desk.camera.pending().isEmpty()) {
-            const QByteArray frame = desk.camera.nextFrame();
-            if (frame != FullWide)
-                return "sent \"" + frame + "\" without a press";
-            ++homeViews;
         }
         return {};
     }
